A layout file may place a part's ends far outside the board. When both ends lie very far off, on opposite sides, the painter puts the part's symbol, body outline, name or capacitor ring near the left edge of the board instead of midway between the ends. A very long socket that starts far to the left also gets rows of holes where it has none, even past its right end. These pieces should appear where the part's real coordinates put them, or stay off the surface. Parts at ordinary positions must look exactly as they do today.

The horizontal positions come from `FarX`, which works out `TracePitch * trace + 10` in 64 bits and then clamps it to plus or minus 1048576. That is fine for a line or a filled bar that runs off the surface, because cutting it that far out does not change the visible part. It is wrong for anything measured from the clamped value, since the clamped end is no longer where the part ends.

Four places take the middle of the two clamped ends. `DrawSymbol` and `OutlineBody` use `x1 + (x2 - x1 - 24) / 2`, `DrawName` does the same with `name.width`, and `DrawRadial` uses `(x1 + x2) / 2`. If both ends are clamped on opposite sides, the middle is always 0, whatever the real ends are.

Take a resistor from trace -60000 to trace 60020. Its real ends are at x = -1079990 and x = 1080370, so its middle is at 190, the hole column of trace 10. The present code sees -1048576 and 1048576 and places the 24-pixel symbol at -12. Computed from the real ends, the left edge is 178. For a name 40 pixels wide, the present result is -20 and the right one is 170. The error grows with the imbalance: for traces -60000 and 70000 the symbol belongs at 89998, yet it still lands at -12.

`DrawSocket` has the same cause with a different symptom. When it has no prepared bar, it counts holes at a spacing of 14 pixels from `xmin`, which is already clamped. Take a socket from trace -100000 to trace 5 on a surface 200 pixels wide. `first` is 74897 and `last` is 74913, so holes are drawn from x = -18 to x = 206. The white bar ends at `xmax + 9`, which is 109, so the holes from 122 onwards lie outside the socket altogether.

With the real start at -1799990, `first` becomes 128570 while `last` is limited by the span to 100005, so the loop draws nothing. That follows from the spacing the code uses: 100005 steps of 14 pixels from the real start end at -399920, well left of the surface. I leave the 14-pixel spacing alone, because the prepared bars probably use it too and it is not the fault here.

The fix is to measure first and clamp afterwards. A small `ExactX` gives the unclamped 64-bit position of a trace, and `CentredLeft` takes the component and a width, finds the centred left edge from the exact ends, and passes only the result through `Px`. The symbol and the outline ask for width 24, the name for its own width, and the ring for width 0. Since trace numbers are 32-bit, none of these sums can overflow 64 bits.

Raising `FarLimit` would only move the problem further out, and the limit keeps coordinates small enough for the canvas. Passing unclamped `x1` and `x2` around everywhere would also work, but then every canvas call would need its own clamping, and a forgotten one would silently narrow to `int`. Keeping the clamped ends for drawing up to them, and exact ones only for measuring, touches less code.

Ordinary parts must not move by a pixel. With both ends inside the limit, `CentredLeft` evaluates the same expression, with the same truncation, as the symbol, outline and name do now. The ring changes form from `(x1 + x2) / 2` to `x1 + (x2 - x1) / 2`, but every position is an even number, so neither division has a remainder and the two agree. The socket loop starts from the same value as `xmin` whenever `xmin` is not clamped.

Some signatures follow from this. `DrawName` no longer needs `x2`, so I drop it there and at its four calls rather than leave an unused parameter. `DrawSocket` needs the component to find its exact start, while `xmin` and `xmax` still serve the bar. In `OutlineBody` the two lead lines keep running from the clamped ends to the box; if the box itself is clamped, the short stretch around it is more than a million pixels out and cannot be seen. All of this is internal to the painting pass, so callers of `PaintBoard` pass what they pass today.

A test should paint onto a small image. A resistor from -60000 to 60020 should show its symbol around x = 190 and nothing of it near the left edge, seen from above and from below, and a radial capacitor with the same ends should have its ring centred at 190. The socket from -100000 to 5 should leave the pixels right of x = 109 on its row as they are without it. A part at ordinary positions should be compared pixel for pixel with its present picture, including one whose start trace is the higher one, because there the difference is negative and truncation goes the other way.

@@ -13,6 +13,18 @@
 namespace tarnwick {
 using namespace painting;
 namespace {
+
+// Where the holes of a trace lie, however far off. FarX holds far ends within a limit, which
+// is right for drawing up to them but not for measuring from them: what is placed between two
+// ends, or counted from one, is worked out from these and held within the limit afterwards.
+std::int64_t ExactX(std::int32_t trace) { return std::int64_t{TracePitch} * trace + 10; }
+
+// The left edge of something `width` pixels wide in the middle between the ends of c.
+int CentredLeft(const BoardComponent &c, int width) {
+  const std::int64_t x1 = ExactX(c.StartTrace);
+  const std::int64_t x2 = ExactX(c.EndTrace);
+  return Px(x1 + (x2 - x1 - width) / 2);
+}
 
 int NameOffset(const BoardComponent &c) {
   switch (c.kind()) {
@@ -252,9 +264,9 @@
       if (kind != ComponentKind::ElectrolyticRadial && kind != ComponentKind::Label)
         c_.Line(x1, y, x2, y);
       DrawSymbol(c, x1, x2, y, span);
-      DrawName(c, x1, x2, y);
+      DrawName(c, x1, y);
       if (c.Is(ComponentKind::Socket))
-        DrawSocket(xmin, xmax, y, span);
+        DrawSocket(c, xmin, xmax, y, span);
       else if (c.Is(ComponentKind::ElectrolyticRadial))
         DrawRadial(c, x1, x2, y);
     } else {
@@ -277,11 +289,11 @@
     if (kind == ComponentKind::TraceCut) {
       c_.FillRect(xmin - 9, y - 4, xmax + 9, y + 4, Black);
     } else if (kind == ComponentKind::ElectrolyticRadial) {
-      DrawName(c, x1, x2, y);
+      DrawName(c, x1, y);
       DrawRadial(c, x1, x2, y); // its body is an outline already
     } else if (kind != ComponentKind::Label) {
       OutlineBody(c, x1, x2, y, span);
-      DrawName(c, x1, x2, y);
+      DrawName(c, x1, y);
       c_.SetBrush(White);
       c_.SetPen(White);
       if (kind == ComponentKind::Socket) {
@@ -296,7 +308,7 @@
         c_.DrawSprite(x2, y, owner_.radialLead_);
       }
     } else {
-      DrawName(c, x1, x2, y);
+      DrawName(c, x1, y);
     }
     c_.SetPen(Black);
     if (Framed(c))
@@ -313,7 +325,7 @@
       c_.Rectangle(xmin - 9, y - 6, xmax + 9, y + 6);
     } else if (symbol) {
       // The box of the symbol, with the leads running to it.
-      const int left = x1 + (x2 - x1 - 24) / 2 + 1;
+      const int left = CentredLeft(c, 24) + 1;
       c_.Line(xmin, y, left, y);
       c_.Rectangle(left, y - 6, left + 22, y + 7);
       c_.Line(left + 22, y, xmax, y);
@@ -333,10 +345,10 @@
     if (span < 2 || k >= owner_.normalGlyphs_.size())
       return;
     const Sprite &glyph = x1 > x2 ? owner_.reversedGlyphs_[k] : owner_.normalGlyphs_[k];
-    c_.DrawSprite(x1 + (x2 - x1 - 24) / 2, y - 11, glyph);
-  }
-
-  void DrawName(const BoardComponent &c, int x1, int x2, int y) {
+    c_.DrawSprite(CentredLeft(c, 24), y - 11, glyph);
+  }
+
+  void DrawName(const BoardComponent &c, int x1, int y) {
     if (c.Name == UnnamedComponent)
       return;
     c_.SetTextColor(White);
@@ -353,12 +365,12 @@
       bold_ = false;
     } else if (b_.ShowLabels() && !c.Name.empty()) {
       const TextPicture &name = Text(c.Name, bold_);
-      DrawText(x1 + (x2 - x1 - name.width) / 2, y + NameOffset(c), name, c.Name, bold_);
+      DrawText(CentredLeft(c, name.width), y + NameOffset(c), name, c.Name, bold_);
     }
     c_.SetBrushSolid(true);
   }
 
-  void DrawSocket(int xmin, int xmax, int y, std::int64_t span) {
+  void DrawSocket(const BoardComponent &c, int xmin, int xmax, int y, std::int64_t span) {
     const Sprite *bar =
         span <= MaxSpriteSocketSpan ? owner_.Socket(static_cast<int>(span)) : nullptr;
     if (bar) {
@@ -367,11 +379,13 @@
       c_.FillRect(xmin - 9, y - 6, xmax + 9, y + 6, White);
       c_.SetBrush(Black);
       c_.SetPen(White);
-      // Only the holes that can reach the surface are drawn, however long the socket.
-      const std::int64_t first = std::max<std::int64_t>(0, (-std::int64_t{xmin} - 6) / 14);
-      const std::int64_t last = std::min<std::int64_t>(span, (size_.width() + 6 - xmin) / 14);
+      // Only the holes that can reach the surface are drawn, however long the socket. They are
+      // counted from its exact start, which may lie further off than xmin.
+      const std::int64_t start = ExactX(std::min(c.StartTrace, c.EndTrace));
+      const std::int64_t first = std::max<std::int64_t>(0, (-start - 6) / 14);
+      const std::int64_t last = std::min<std::int64_t>(span, (size_.width() + 6 - start) / 14);
       for (std::int64_t k = first; k <= last; ++k) {
-        const int cx = Px(xmin + 14 * k);
+        const int cx = Px(start + 14 * k);
         c_.Ellipse(cx - 6, y - 6, cx + 6, y + 6);
         c_.Ellipse(cx - 1, y - 1, cx + 1, y + 1);
       }
@@ -390,7 +404,7 @@
     DrawCentred(x1, y, "+");
     DrawCentred(x2, y, "-");
     c_.SetTextColor(White);
-    const int cx = (x1 + x2) / 2;
+    const int cx = CentredLeft(c, 0);
     // Half of CapWidth trace pitches, plus the outline pixel: 9 * CapWidth + 1.
     const int r = Px(9 * std::int64_t{c.CapWidth} + 1);
     if (const Sprite *ring = owner_.Ring(r))
